When a note ends at the tick where another note on the same channel and key starts, the encoded song depends on the order in which the caller lists the two notes. If the later note is listed first, its note-on is written before the earlier note's note-off, so a player cuts it as soon as it starts. Repeated notes should sound whichever way round they are listed. Notes of length 0 must still start before they end, and songs whose notes are already listed by start tick must keep their exact bytes.

EncodeMidiFile gathers the note track as a vector of Message values, each holding an absolute tick and its bytes. Every note contributes a note-on at its tick and a note-off at its tick plus its length. The vector then goes through std::stable_sort with a comparator that looks at the tick alone, and the sorted list is turned into delta times. Messages that share a tick therefore keep the order in which they were added, which is the order of the caller's note list.

That is harmless while the list runs in start order. An earlier note has then already added its note-off by the time a later note adds its note-on, so the release comes first at a shared tick. It breaks when the list is in another order, for example when a song is put together part by part, or when a test lists its notes in whatever order reads best. Nothing in the interface says that the notes must be sorted, and the sort suggests to a caller that they need not be.

Take two notes on channel 0, key 60, velocity 100 and length 480, with the one at tick 480 listed before the one at tick 0. At tick 480 the present code writes the second note's 90 3C 64 with delta 83 60, and then the first note's 80 3C 00 with delta 00. A note-off identifies its note only by channel and key, so a player releases the note that has just begun. If the same two notes are listed the other way round, the release comes first and both notes sound in full.

The cause is that Message does not record what kind of message it holds, so the comparator has nothing to separate two messages at one tick. I give each message an Order value: setup first, then releases, then presses, then the loop start. The comparator still compares ticks first and consults the order only when the ticks are equal. In the example, tick 480 now yields 83 60 80 3C 00 followed by 00 90 3C 64, for either listing.

Notes of length 0 need care. Such a note presses and releases at the same tick, so a plain rule of releases before presses would put its note-off ahead of its own note-on and leave the key held. I therefore give the release the kRelease order only when the length is above 0, and otherwise let it share kPress with the note-on. The sort stays stable and the note-on is added first, so a note at tick 480 with length 0 still gives a press and then its release.

One alternative is to stable-sort a copy of the notes by start tick before expanding them, and to leave the comparator as it is. That would fix the same case, but the reason would be hidden: the release would come first only as a side effect of the order in which messages are added, which is exactly the dependence that causes the trouble today. Naming the order within a tick states the rule where the sort happens. Deriving the kind from the status byte inside the comparator is also possible, but it could not tell a zero-length release from an ordinary one.

The other kinds keep the places they have now. The two program changes are the first messages in the vector at tick 0, and kSetup keeps them ahead of any tick-0 note. The controller 111 message is added after all the notes, so at present it follows whatever else falls on its tick, and kLoopStart preserves that. I do not want to move it in front of the notes at the loop tick, because nothing about this problem calls for that and a reader may care where it sits.

The tempo track is built differently today. PutTempo writes a delta straight into a string, and the second call passes secondTempoTick as its delta, which is right only because the first tempo sits at tick 0, as the comment there admits. Since the sorting and delta code has to change anyway, I move it into one function, EncodeTrack, and let both tracks use it. TempoEvent then returns only the event bytes, and the tempo track becomes another list of messages at absolute ticks. The caveat in the comment is no longer needed.

The tempo bytes stay the same. With a first tempo of 500000 and a second of 250000 at tick 960, which is a combination that the player tests use, the present code writes 00 FF 51 03 07 A1 20 and then 87 40 FF 51 03 03 D0 90. EncodeTrack starts with last at 0 and computes deltas of 0 and 960, so it gives the same bytes. The second tempo is still included only when secondTempoTick is above 0.

For the note track, a list already in start order also gives identical bytes. At any tick, the releases of notes that began earlier are already added before the presses of notes that begin there, so the new comparison confirms the existing order. A list in another order can change even where no key is repeated, because all releases at a tick now precede the presses there. For messages on different keys or channels that should make no audible difference. The demo game's song may be such a list, so its file could differ in byte order while playing the same.

Overlapping notes remain as they are. If a note begins on a key while an earlier note still holds it, the earlier note's release falls at a later tick and ends whatever sounds on that key. That follows from the lengths the caller asked for and not from the listing, so I leave it alone. The signature and defaults of EncodeMidiFile also stay, so its callers in the tests, the fuzz seeds and the demo tool compile unchanged.

A test should encode the two repeated notes in both listings and expect equal strings, since their messages then sort into the same sequence. A second case should encode one note of length 0 and check that its note-on bytes come before its note-off bytes. A third could place a loop start on a tick where one note ends and another begins, and expect the release, the press and then controller 111. The comment at the top of the source also has to say that both tracks are gathered and sorted this way.

@@ -1,8 +1,8 @@
 /*
  * Builds Standard MIDI File bytes in a std::string: a format-1 header, a tempo track and one note
- * track, each track closed by an end-of-track event. The note track is first gathered as a list of
- * messages at absolute ticks, then sorted by tick and turned into delta times. WrapInRiffMidi
- * places a finished song inside a RIFF "RMID" container.
+ * track, each track closed by an end-of-track event. Each track is first gathered as a list of
+ * messages at absolute ticks, then sorted by tick, and by kind within a tick, and turned into delta
+ * times. WrapInRiffMidi places a finished song inside a RIFF "RMID" container.
  */
 #include "tests/support/midi_writer.h"
 
@@ -34,16 +34,39 @@
   return out + body + std::string("\x00\xFF\x2F\x00", 4);
 }
 
-void PutTempo(std::string& out, std::uint32_t delta, int tempo) {
-  PutVariable(out, delta);
-  out += std::string("\xFF\x51\x03", 3);
+std::string TempoEvent(int tempo) {
+  std::string out("\xFF\x51\x03", 3);
   PutBig(out, static_cast<std::uint32_t>(tempo), 3);
+  return out;
 }
+
+// The place of a message among those at the same tick, first to last. A release goes ahead of a
+// press, so a note that starts where another ends on the same key is not cut off.
+enum class Order { kSetup, kRelease, kPress, kLoopStart };
 
 struct Message {
   int tick;
+  Order order;
   std::string bytes;
 };
+
+// Encodes one track from messages at absolute ticks, given in any order. The sort is stable, so
+// messages with the same tick and order stay as they were added.
+std::string EncodeTrack(std::vector<Message> messages) {
+  std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  });
+  std::string body;
+  int last = 0;
+  for (const Message& m : messages) {
+    // Each delta is measured from the previous message, so ticks 0, 480 and 480 become deltas 0,
+    // 480 and 0.
+    PutVariable(body, static_cast<std::uint32_t>(m.tick - last));
+    body += m.bytes;
+    last = m.tick;
+  }
+  return Track(body);
+}
 
 }  // namespace
 
@@ -57,39 +80,29 @@
   PutBig(out, 2, 2);
   PutBig(out, static_cast<std::uint32_t>(division), 2);
 
-  std::string tempos;
-  PutTempo(tempos, 0, tempo);
-  // The second tempo's delta equals its tick because the first tempo sits at tick 0.
+  std::vector<Message> tempos = {{0, Order::kSetup, TempoEvent(tempo)}};
   if (secondTempoTick > 0)
-    PutTempo(tempos, static_cast<std::uint32_t>(secondTempoTick), secondTempo);
-  out += Track(tempos);
+    tempos.push_back({secondTempoTick, Order::kSetup, TempoEvent(secondTempo)});
+  out += EncodeTrack(tempos);
 
-  std::vector<Message> messages = {{0, std::string("\xC0\x00", 2)},
-                                   {0, std::string("\xC9\x00", 2)}};
+  std::vector<Message> messages = {{0, Order::kSetup, std::string("\xC0\x00", 2)},
+                                   {0, Order::kSetup, std::string("\xC9\x00", 2)}};
   for (const MidiNote& n : notes) {
     const char channel = static_cast<char>(n.channel & 0x0F);
     messages.push_back({n.tick,
+                        Order::kPress,
                         {static_cast<char>(0x90 | channel), static_cast<char>(n.key),
                          static_cast<char>(n.velocity)}});
     // A note ends with a 0x80 message of velocity 0 at its tick plus its length.
-    messages.push_back(
-        {n.tick + n.length, {static_cast<char>(0x80 | channel), static_cast<char>(n.key), 0}});
+    // With length 0 that is the tick of its own press, so the release is ordered with the presses
+    // and stays behind it.
+    messages.push_back({n.tick + n.length,
+                        n.length > 0 ? Order::kRelease : Order::kPress,
+                        {static_cast<char>(0x80 | channel), static_cast<char>(n.key), 0}});
   }
-  if (loopStartTick >= 0) messages.push_back({loopStartTick, std::string("\xB0\x6F\x00", 3)});
-  // The sort is stable, so messages at the same tick keep the order they were added in, and the
-  // tick-0 program changes stay ahead of any tick-0 note.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const Message& a, const Message& b) { return a.tick < b.tick; });
-  std::string body;
-  int last = 0;
-  for (const Message& m : messages) {
-    // Each delta is measured from the previous message, so ticks 0, 480 and 480 become deltas 0,
-    // 480 and 0.
-    PutVariable(body, static_cast<std::uint32_t>(m.tick - last));
-    body += m.bytes;
-    last = m.tick;
-  }
-  out += Track(body);
+  if (loopStartTick >= 0)
+    messages.push_back({loopStartTick, Order::kLoopStart, std::string("\xB0\x6F\x00", 3)});
+  out += EncodeTrack(messages);
   return out;
 }
 
